The check on a freshly written workbook misjudges how some XML documents begin. A document whose root is an empty element, such as `<Relationships/>`, counts as cut short although it is whole. So does one with a `<` inside a comment or processing instruction before the root, or one whose root starts beyond the first 256 bytes. In the other direction, a document cut off inside an opening comment can pass if that comment holds markup. These documents should be judged by their real root element, so that a good workbook is not refused and a damaged one is not let through.

ClosesItsRoot decides whether a document is whole by working out the name of its first element and testing that the trimmed tail_ ends with the matching end tag. The idea is sound, because a truncated document loses its last bytes. The weakness is in how the first element is found, and in the assumption that every root has a separate end tag.

The most direct failure is an empty root. Take `<Relationships xmlns="x"/>`. The present loop stops at position 0, find_first_of ends the name at the space, and closing becomes `</Relationships>`. The document ends with `/>`, so ends_with is false and the document counts as cut short. Yet this is complete XML: an empty-element tag opens and closes the element at once. With the new logic root_ is `Relationships`, empty_ is true, the expected ending is `/>`, and the document passes.

The second failure comes from how the prolog is skipped. The loop looks at each `<` and moves on by one character when `?` or `!` follows, so it never skips the construct as a whole. In `<?xml version="1.0"?><!-- <a> --><b></b>` it passes the declaration and the start of the comment, then takes the `<a` inside the comment for the root. It expects `</a>`, finds `</b>`, and rejects a whole document. The same mistake also works the other way: `<!-- <a></a>` has lost the rest of its comment and its root, but the present code accepts it because it ends with `</a>`.

The third failure is the fixed window. Take keeps only the first kKept bytes in start_, which is 256, and the root's name must be found entirely within them. A longer comment or a long processing instruction pushes the root out of that window, and the search then either finds nothing or stops in the wrong place. Raising the number would only move the limit, so I prefer to keep the beginning until the root's tag has arrived whole and then drop it. For ordinary documents that is probably the first piece or two.

To find the root I skip each prolog construct by its own terminator: `?>` for a processing instruction, `-->` for a comment, and the closing `>` for other declarations such as a document type. The search for `-->` starts after the four characters of `<!--`, so the dashes that open a comment cannot also serve to close it. An unfinished construct yields npos, and a find from npos yields npos again, so the unfinished case needs no separate branch.

The root's tag needs its real end, because the character before that `>` tells whether the element is empty. A plain search for `>` is not enough, since an attribute value may legally contain one. In `<a b="x>y"/>` the first `>` sits inside the quotes, and the character before it is `x`, so the root would look like an ordinary start tag. PastTag therefore jumps over quoted values, single or double, before it accepts a `>`.

Piece boundaries deserve care, because Take can receive a document split anywhere. If a piece ends in `<!-`, the text looks for a moment like a declaration rather than a comment. That does no harm: there is no `>` yet, so ReadRoot returns without recording anything, and the next piece makes it start again from the beginning of start_. A root tag split in the middle waits in the same way. The price is a rescan for each piece until the root is found, which is acceptable for the short prologs a workbook has.

I considered tracking element depth through the whole document, which would prove closure more strictly. But a sheet can be large, and Count already uses memmem to avoid stopping at every `<`. Full parsing would give up that speed for a check whose purpose is to notice truncation. Looking closely at the start and comparing the last bytes still answers that question, and the row counting does not have to change at all.

If no root tag is ever completed, root_ stays empty and ClosesItsRoot returns false. That covers an empty document, one cut inside its prolog and one cut inside the root's own tag. An ordinary root still needs its named end tag, so a document such as `<workbook><sheets/>` is still rejected even though it ends in `/>`: empty_ describes the root, not the last element seen. XlsxWriter turns any reported problem into an error, so these distinctions decide whether the user gets a workbook.

Tests should pin down both directions through WorkbookProblem. An archive whose sheet is `<worksheet/>` with 0 expected rows should give no problem, and so should parts with a comment containing `<a>` or a comment longer than 256 bytes before the root. A part consisting only of `<!-- <a></a>` should be reported as cut short, as should a normal root that ends after an empty child. A quoted `>` in the attributes of an empty root is worth a case as well.

@@ -36,12 +36,50 @@
     return found;
 }
 
+// Just past the first `what` in `text` from `from` on; npos without one.
+std::size_t Past(std::string_view text, std::string_view what, std::size_t from) {
+    const std::size_t at = text.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
+// Just past the tag that starts at `at`, whose quoted values may hold a '>';
+// npos when `text` stops before its end.
+std::size_t PastTag(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = Past(text, text.substr(at, 1), at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the root element's tag starts, after any declarations, processing
+// instructions and comments; npos when `text` stops before it.
+std::size_t RootTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            at = Past(text, "?>", at + 2);
+        } else if (rest.starts_with("<!--")) {
+            at = Past(text, "-->", at + 4);
+        } else if (rest.starts_with("<!")) {
+            at = PastTag(text, at);
+        } else {
+            break;
+        }
+        at = text.find('<', at);
+    }
+    return at;
+}
+
 // What the check needs of an XML document, gathered as it is inflated: its
-// start, its end and how many rows it opens.
+// root element, its end and how many rows it opens.
 class DocumentSummary {
 public:
     void Take(std::string_view piece) {
-        if (start_.size() < kKept) start_ += piece.substr(0, kKept - start_.size());
+        if (root_.empty()) {
+            start_ += piece;
+            ReadRoot();
+        }
         // A row tag straddling two pieces starts in the bytes kept from the
         // earlier, too few to hold one whole.
         const std::size_t straddle = kRowTag.size() - 1;
@@ -51,17 +89,11 @@
         tail_ = LastOf(tail_, piece, kKept);
     }
 
-    // Whether the document ends with the end tag of its first element.
+    // Whether the document ends as its root element does: with the end tag, or
+    // with "/>" when the root is an empty element.
     bool ClosesItsRoot() const {
-        std::size_t at = 0;
-        while ((at = start_.find('<', at)) != std::string::npos && at + 1 < start_.size() &&
-               (start_[at + 1] == '?' || start_[at + 1] == '!')) {
-            ++at;
-        }
-        if (at == std::string::npos) return false;
-        const std::size_t end = start_.find_first_of(" \t\r\n/>", at + 1);
-        if (end == std::string::npos) return false;
-        const std::string closing = "</" + start_.substr(at + 1, end - at - 1) + ">";
+        if (root_.empty()) return false;
+        const std::string closing = empty_ ? "/>" : "</" + root_ + ">";
         const std::size_t last = tail_.find_last_not_of(" \t\r\n");
         return last != std::string::npos && std::string_view(tail_).substr(0, last + 1).ends_with(closing);
     }
@@ -69,9 +101,21 @@
     std::size_t Rows() const { return rows_; }
 
 private:
+    // Reads the root element's tag once start_ holds it whole.
+    void ReadRoot() {
+        const std::size_t at = RootTag(start_);
+        const std::size_t past = PastTag(start_, at);
+        if (past == std::string::npos) return;
+        root_ = start_.substr(at + 1, start_.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        empty_ = start_[past - 2] == '/';
+        start_.clear();
+    }
+
     static constexpr std::size_t kKept = 256;
 
-    std::string start_;
+    std::string start_;  // Only until the root's tag is read.
+    std::string root_;   // The root element's name.
+    bool empty_ = false;
     std::string tail_;
     std::size_t rows_ = 0;
 };
